Closing a dialog is signalled with the same quit message that ends the program, and one shared flag tells the two apart. If the main window is destroyed just after a dialog closes, the program's own quit can be swallowed and the process stays running without a window. When two dialogs are open, closing either one re-enables the main window and ends the innermost modal loop, whichever dialog that loop belongs to. Each ShowDialog call should end with its own dialog and its own code, the main window should stay disabled until the last dialog closes, and a real quit should always reach the main loop.

CloseDialog does three things today: it enables the owner, destroys the dialog, and posts a quit message after setting g_dialog_quit. The nested loop in ShowDialog leaves on any quit message. It then looks at g_dialog_quit to decide whether that quit was a dialog's or the program's, and it reposts only the latter. So a single process-wide bool has to describe a message that carries no sender, and this fails in two situations.

The first is a quit that gets lost. PostQuitMessage does not queue an ordinary message; it marks the thread as quitting, and GetMessageW reports that only once the posted messages have been taken. Two calls before that moment therefore collapse into one WM_QUIT. Suppose a dialog calls CloseDialog(hwnd, 0) while a command that destroys the main window is already queued. The nested loop dispatches that command, and the main window probably posts its own quit as it goes. GetMessageW then returns 0 once, with g_dialog_quit true, so the loop breaks without reposting. The main loop never learns that it should end.

The second situation is two dialogs at once. The owner is disabled for mouse and keyboard input, but messages posted to it are still dispatched by the nested loop, so a command that reaches the main window that way can open another dialog on top of the first. The calls to ShowDialog then nest, while g_dialog_quit and the enabling in CloseDialog know only of one dialog.

Take an outer dialog A and an inner dialog B. With the present lines, closing B runs EnableWindow(owner, TRUE), so the main window takes clicks although A is still open and is meant to be modal. Closing A first is worse: CloseDialog(A, 3) posts a quit with code 3, the innermost loop is B's, and so the call that opened B returns 3 while B is still on the screen. A's loop then carries on for a window that no longer exists, until some later quit arrives.

The cause is the same in both cases: the end of a dialog is a property of one ShowDialog call, but it is expressed as a message to the whole thread. I therefore give each call a small record, ModalRun, living on ShowDialog's stack. It holds the dialog's handle, a closed mark, the exit code and a pointer to the record of the call around it. CloseDialog finds the open record for its window and marks it, and the loop runs while its own record is not closed. WM_QUIT is then left with one meaning, the end of the program, and the loop can always pass it on.

I considered keeping the quit message and turning g_dialog_quit into a counter. That would repair some nesting, but two quits posted before GetMessageW reports them would still arrive as one, so the count and the messages could disagree. It also would not say which dialog had closed. Putting the state in the window with a property would work for the lookup, but the window is destroyed before the loop needs the code, so the record has to outlive it anyway.

One detail needs care once no quit is posted. CloseDialog may run inside GetMessageW itself, when a message sent from another thread is delivered there. GetMessageW does not return after such a delivery, so the loop would not look at its record until something else was posted. For this reason CloseDialog posts a WM_NULL to its own thread. The call then returns, and the loop condition is checked after that message has been handled. In the usual case the loop has already left by then, and the WM_NULL has no window, so whichever loop takes it dispatches it to nobody.

The owner's state follows from the same records. CloseDialog marks its own record first and then enables the owner only if no other record is still open. With A and B open, closing B leaves the main window disabled and B's call returns B's code. Closing A first leaves it disabled too, and the code 3 stays in A's record until B's loop has finished and A's loop can see it. Closing the last dialog enables the owner before DestroyWindow, the same order as now, so activation can go back to it.

The record is created before WM_INITDIALOG is sent, so a close that happens during initialisation is recorded as well. That exposes a small existing hole: ShowDialog disables the owner after the initialisation, so a dialog already closed by then would leave the main window disabled for good. I make the disabling depend on the record still being open. In that case the loop body does not run and the recorded code is returned.

If CloseDialog is called for a window without an open record, such as a second call for the same dialog, it marks nothing and the first code stands. Today that second call posts another quit, which could end a loop that has nothing to do with it. If GetMessageW returns -1, the loop still breaks and the code is still 0. The destructor of ModalRun takes the record off the chain on every return path, so no pointer to a finished stack frame remains.

There is one difference in timing. ShowDialog used to dispatch the posted messages still queued before it noticed the close; now it normally returns straight after the dispatch that closed the dialog, and the rest is handled by the loop outside. For the lost quit this is what I want. The loop leaves with code 0, the queued command reaches the outer loop, and the quit that follows is still there for it. The signatures of ShowDialog and CloseDialog stay as they are, so callers need no change.

A test needs real windows on one thread. It should close a dialog with a main-window destruction already queued and check that the outer loop gets its WM_QUIT. It should also open two dialogs, close them in both orders with different codes, and check each returned code and IsWindowEnabled on the owner after each close. A last case closes a dialog through a message sent from another thread with nothing else queued, and checks that ShowDialog returns.

@@ -21,9 +21,35 @@
 namespace pio::win {
 namespace {
 
-// Set by CloseDialog so a nested loop can tell its own quit message from the one that ends
-// the program (the main window destroyed while a dialog is open).
-bool g_dialog_quit = false;
+// One ShowDialog call in progress. The main window still gets posted commands while a dialog
+// is up, so a second dialog can open over the first and the calls nest. Each call's loop ends
+// when its own dialog is closed; a quit message only ever means the end of the program.
+struct ModalRun {
+  explicit ModalRun(HWND window) : dialog(window), outer(innermost) { innermost = this; }
+  ~ModalRun() { innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  const HWND dialog;
+  ModalRun* const outer;
+  bool closed = false;  // set by CloseDialog, with the exit code
+  int code = 0;
+
+  inline static ModalRun* innermost = nullptr;
+};
+
+// The call whose dialog is `dialog` and not closed yet; nullptr when there is none.
+ModalRun* OpenRun(HWND dialog) {
+  for (ModalRun* run = ModalRun::innermost; run; run = run->outer)
+    if (!run->closed && run->dialog == dialog) return run;
+  return nullptr;
+}
+
+bool AnyRunOpen() {
+  for (const ModalRun* run = ModalRun::innermost; run; run = run->outer)
+    if (!run->closed) return true;
+  return false;
+}
 
 bool Clicked(WPARAM wp, int id) { return LOWORD(wp) == id && HIWORD(wp) == BN_CLICKED; }
 
@@ -302,11 +328,17 @@
 }  // namespace
 
 void CloseDialog(HWND dialog, int code) {
+  if (ModalRun* run = OpenRun(dialog)) {
+    run->closed = true;
+    run->code = code;
+  }
+  // Another dialog may still be open over the same owner: the last one to close enables it.
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  if (owner) ::EnableWindow(owner, TRUE);
+  if (owner && !AnyRunOpen()) ::EnableWindow(owner, TRUE);
   ::DestroyWindow(dialog);
-  g_dialog_quit = true;
-  ::PostQuitMessage(code);
+  // A close that came by a sent message runs inside GetMessage, which returns only for a
+  // posted one: wake the loop so that it sees its dialog closed.
+  ::PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 int WinUi::ShowDialog(const std::string& name) {
@@ -320,31 +352,31 @@
   int y = kind->top_left ? -1 : CW_USEDEFAULT;
   HWND dialog = CreateTopWindow(kind->layout(), owner, x, y, kind->proc);
   if (!dialog) return 0;
+  ModalRun run(dialog);
   ::SendMessageW(dialog, WM_INITDIALOG, 0, 0);
   if (kind->slot == ui::Slot::Pio)
     ::SendMessageW(dialog, WM_SETICON, ICON_SMALL,
                    reinterpret_cast<LPARAM>(::LoadIconW(Instance(), MAKEINTRESOURCEW(102))));
   ::ShowWindow(dialog, SW_SHOW);
-  if (owner) ::EnableWindow(owner, FALSE);
+  // A dialog closed during its initialisation has nobody left to enable the owner again.
+  if (owner && !run.closed) ::EnableWindow(owner, FALSE);
 
   // The main window, its timers and the workers' sends keep being served meanwhile.
   MSG m{};
-  int result = 0;
-  for (;;) {
+  while (!run.closed) {
     BOOL got = ::GetMessageW(&m, nullptr, 0, 0);
     if (got == -1) break;
     if (got == 0) {
-      result = static_cast<int>(m.wParam);
-      // A quit that no CloseDialog posted belongs to the main loop: pass it on.
-      if (!g_dialog_quit) ::PostQuitMessage(result);
+      // Closing a dialog posts no quit, so this one belongs to the main loop: pass it on.
+      run.code = static_cast<int>(m.wParam);
+      ::PostQuitMessage(run.code);
       break;
     }
     if (::IsWindow(dialog) && ::IsDialogMessageW(dialog, &m)) continue;
     ::TranslateMessage(&m);
     ::DispatchMessageW(&m);
   }
-  g_dialog_quit = false;
-  return result;
+  return run.code;
 }
 
 }  // namespace pio::win
